The newsgroup benchmark only ever measures a summary of 20,000 newsgroups, and that number is also written into the names of its figures. To learn how the open, save and close times grow with the size of the summary, one has to change the source and rebuild. Let the environment variable NIMBREL_BENCH_NEWSGROUPS choose the number of newsgroups for a run. The figures should carry the size that was measured, and the ten-second goal should appear only for the size it was set for. An unusable value should fail clearly. Without the variable, the output stays as it is.

The benchmark takes its size from one constant, kNewsgroups, which is 20000. That constant goes to GenerateManyNewsgroups, to the check of the group count after the open, and to the loop that marks a few groups as viewed. The printed names do not use it: they contain the text 20000 literally. So even someone who changes the constant and rebuilds gets figures labelled with the wrong size, for example open_20000_groups_ms for a summary of 5,000 groups.

One size also says little about how the cost behaves. If the open time goes up, a single figure cannot tell whether each newsgroup became a little slower or whether some step grows faster than the number of groups. Runs at 5,000, 20,000 and 40,000 separate those two cases, and they should not need a rebuild each time, especially since the program runs under Wine from a script.

An environment variable fits best here. The benchmarks already take the year of their generated databases from NIMBREL_BENCH_DATABASE_YEAR, so NIMBREL_BENCH_NEWSGROUPS follows a convention that exists. The alternative is to loop over several sizes inside the test, but that would make every ordinary run longer and add figures that nobody asked for. A parameterized test would change the test's name, and scripts/bench probably selects it by that name. I therefore keep the test name, although it says twenty thousand, because that remains the size of a default run.

Reading the value needs some care, because a wrong size that passes quietly makes a benchmark misleading. std::strtoul would accept "-5" and turn it into a huge number, and it would read "5k" as 5 unless the end pointer is checked. std::from_chars into a std::size_t takes no sign and no leading blank, reports overflow, and says where it stopped, so I require that it stops at the end of the text. The upper bound is QrThreadDatabaseIndex::kHighestNumber, 99999999, because the generated Index.TDB numbers every newsgroup and no higher file number exists. I do not claim that a run near that bound is practical; the bound only rejects sizes that cannot be right.

For an unusable value, NewsgroupCount returns 0 and the test stops at an ASSERT_NE that names the variable and the permitted range. Falling back to 20000 would be friendlier, but then a typing error would cost a full run of the wrong size. An empty value counts as unset, since a script that passes the variable through may well pass it empty. The assertion comes first in the test, before any settings are changed or files are generated.

The figures now go through PrintFigure, which builds the name from the step and the size. I format the size with std::to_string instead of %zu, because some Windows C runtimes do not know that conversion. The goal line needs a condition: 10000 milliseconds is the goal for 20,000 newsgroups, and printing it beside another size would invite a false comparison. It is therefore printed only when the size equals kGoalNewsgroups, and it keeps its place after the open figure.

With the variable unset, the size is 20000 and the names are open_20000_groups_ms, open_20000_groups_goal_ms, save_20000_groups_ms and close_20000_groups_ms, in the same order as today. With the variable set to 5000, the present code ignores it and still measures 20,000 groups. The new code generates 5,000 groups, expects GetCount to be 5000, and prints open_5000_groups_ms, save_5000_groups_ms and close_5000_groups_ms without a goal line. With "5k" the present code again runs at 20,000, while the new code fails at once.

The marking loop keeps its step of 1000, so a default run still marks 20 groups and a run of 5,000 marks 5. A run of fewer than 1,000 still marks the first group, so the save has at least one mark to write at any size. The existing checks on the document, the save, the close and the message boxes apply at whatever size is chosen, and the group count check now confirms that the requested size was really opened.

@@ -1,12 +1,17 @@
 // How long the program takes to open, save and close a summary of 20,000 small newsgroups
 // under its progress window: the figures print as name=value lines (scripts/bench runs this
-// under Wine); the goal for the open is under 10 seconds.
+// under Wine); the goal for the open is under 10 seconds. NIMBREL_BENCH_NEWSGROUPS asks for
+// another number of newsgroups, to see how the times grow; the goal is not for those runs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "app/THRDDB.h"
 #include "platform/os/settings.h"
@@ -20,14 +25,36 @@
 
 using bench::MillisecondsSince;
 
-constexpr std::size_t kNewsgroups = 20000;
+// The size the goal is set for, and that of a run that asks for no other.
+constexpr std::size_t kGoalNewsgroups = 20000;
+
+// The newsgroups of this run's summary: NIMBREL_BENCH_NEWSGROUPS when it is set and not empty,
+// else kGoalNewsgroups. 0 when the variable holds anything but a whole number of newsgroups
+// that the thread index has file numbers for.
+std::size_t NewsgroupCount() {
+  const char* const text = std::getenv("NIMBREL_BENCH_NEWSGROUPS");
+  if (text == nullptr || *text == '\0') return kGoalNewsgroups;
+  const char* const end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end) return 0;
+  return count <= QrThreadDatabaseIndex::kHighestNumber ? count : 0;
+}
+
+// Prints the time of one step, named after the step and the size of the summary.
+void PrintFigure(const char* step, std::size_t newsgroups, double milliseconds) {
+  std::printf("%s_%s_groups_ms=%.0f\n", step, std::to_string(newsgroups).c_str(), milliseconds);
+}
 
 TEST(ManyNewsgroupsBench, OpensSavesAndClosesTwentyThousandNewsgroups) {
+  const std::size_t newsgroups = NewsgroupCount();
+  ASSERT_NE(newsgroups, 0u) << "NIMBREL_BENCH_NEWSGROUPS must be a whole number from 1 to "
+                            << QrThreadDatabaseIndex::kHighestNumber;
   BoxRecorder boxes;
   ProgramSettings settings;
   ScratchDir work;
   const std::string summary = work.File("many.txt");
-  bench::GenerateManyNewsgroups(summary, work.path(), kNewsgroups);
+  bench::GenerateManyNewsgroups(summary, work.path(), newsgroups);
   os::WriteSettingString("Threads", "Thread Directory", work.path());
   QrThreadDatabaseIndex::Instance().Reset();
   FileDialogAnswers dialogs;
@@ -39,10 +66,10 @@
   PumpUntilIdle();
   const double open_ms = MillisecondsSince(start);
   ASSERT_NE(document, nullptr) << (boxes.boxes().empty() ? "" : boxes.boxes()[0].text);
-  ASSERT_EQ(document->groupSummaries->GetCount(), kNewsgroups);
+  ASSERT_EQ(document->groupSummaries->GetCount(), newsgroups);
 
   // A user looks at a few newsgroups of so many; their marks are written by the save.
-  for (std::size_t group = 0; group < kNewsgroups; group += 1000)
+  for (std::size_t group = 0; group < newsgroups; group += 1000)
     document->groupSummaries->GetAt(group)->viewed = true;
   start = std::chrono::steady_clock::now();
   EXPECT_TRUE(document->OnSaveDocument(summary));
@@ -55,10 +82,10 @@
   EXPECT_TRUE(program.Documents().empty());
   EXPECT_TRUE(boxes.boxes().empty());
 
-  std::printf("open_20000_groups_ms=%.0f\n", open_ms);
-  std::printf("open_20000_groups_goal_ms=10000\n");
-  std::printf("save_20000_groups_ms=%.0f\n", save_ms);
-  std::printf("close_20000_groups_ms=%.0f\n", close_ms);
+  PrintFigure("open", newsgroups, open_ms);
+  if (newsgroups == kGoalNewsgroups) std::printf("open_20000_groups_goal_ms=10000\n");
+  PrintFigure("save", newsgroups, save_ms);
+  PrintFigure("close", newsgroups, close_ms);
   program.Close();
   QrThreadDatabaseIndex::Instance().Reset();
 }
